The printed-balances test covers a single insert: at row 1, on a page where only 乙 has a formula. Every entry then follows the new one, and 丙 is zero throughout, so a printout that gets an entry above the insert wrong, or loses a second formula column, would pass. Please also cover an insert between the two entries, and one where 丙 is computed from 甲 as well. In every case, also check that the row and total numbers made outdated by the insert are no longer on the paper. The existing expectations must all stay.

The present test builds a category where 乙 is [4]+100, 丙 has no formula and the balance is the sum of 乙. It opens the editor at row 1, runs 帐目插入, compares the book's numbers with a fixed list and then looks for four number strings in the PDF text. The chain is sound, but every input is hard-coded, so it exercises only one position and one formula column.

That position hides something. After an insert at row 1 the book gives 0|100|0|=100, then 1|101|0|=201, then 2|102|0|=303, so every existing balance moves by 100. A printout that added the inserted amount to every other entry, wherever the insert took place, would still match. An insert at row 2 separates the two behaviours: the first entry must keep 101, the new one reaches 201 and the last one reaches 303. The printed row for the first entry is then 1.00101.000.00101.00, which is exactly the text that would be wrong after an insert at row 1.

The third column hides something too. With no formula for 丙, its cells and its total are 0, and a zero looks the same whether it was read from the book or never filled in. If 丙 is [4]+5, the stored rows hold 6 and 7 and the inserted entry, whose 甲 is 0, should hold 5. The total becomes 18, so the totals line must read 3.00303.0018.00, where the existing case has 3.00303.000.00. I choose a formula on 甲 and not on 乙 because I want two independent formula cells here. Evaluating a formula that depends on another formula is a separate question, and this test has no evidence for its outcome.

The existing assertions only look for what should be present. A sheet that carried both the new rows and leftovers from before the insert would satisfy them. So each case also names the numbers that the insert makes outdated, and the test requires that the PDF text contains none of them. For the first case these are the balances 101 and 203 in their full row texts, and the old totals text 3.00203.000.00. For the insert at row 2 the first entry's row must not be among them, because it is still correct there. Only the old last row and the old totals belong in that list.

I could write two more tests beside this one, but the steps are identical: build the category, point the page at it, insert, check the book, print, read the PDF. Copying them twice would bury the few values that differ. A value-parameterized test fits better, with a small struct that holds the 丙 formula, the starting rows, the insert row, the expected book lines, the expected printed texts and the outdated texts. The sequence stays in one place, and each case reads as data.

The fixture has to gain the parameter interface next to EntryCommandsTest, and its set-up and tear-down need no change for that. I also give the struct a PrintTo that writes its name. Without it, GoogleTest would describe the parameter as raw bytes, which is useless in a failure message, and those bytes would include pointer values that can differ between runs. The test now runs once per case under an instantiated name, so anyone who filters on the old full test name has to adjust the filter.

The comparison with the book stays an ASSERT and stays ahead of the printing. If an insert stores something unexpected, the test stops there and blames the insert, not the paper. That matters most for the two new cases, because their expected values rest on the insert behaving at row 2, and for 丙, as it already does at row 1 and for 乙. The skip on machines with printers also stays at the top of the body, so it applies to every case.

All the numbers are kept small on purpose. The largest printed value is still 303.00, the same as today, so column width does not become an extra variable. The row texts join 甲, 乙, 丙 and 余额 without blanks, and I checked that no outdated text can arise from the expected rows of its own case. For example, 2.00102.007.00203.00 differs from the expected 2.00102.007.00303.00 in the balance alone.

@@ -26,7 +26,19 @@
 constexpr int Page = 3;
 constexpr int Summary = 3;
 
-class PrintedBalancesTest : public EntryCommandsTest {
+// One insert on the formula page, and what the book and the paper hold after it.
+struct InsertCase {
+    const char* name;
+    const char* thirdFormula;         // of 丙, "" for none
+    std::vector<FormulaRow> rows;     // the entries before the insert
+    int row;                          // the page row the entry is inserted at
+    std::vector<std::string> book;    // the book's numbers after it
+    std::vector<std::string> printed; // each row as 甲 乙 丙 余额, and the totals of 甲 乙 丙
+    std::vector<std::string> stale;   // the same texts from before the insert that it changes
+    friend void PrintTo(const InsertCase& insert, std::ostream* out) { *out << insert.name; }
+};
+
+class PrintedBalancesTest : public EntryCommandsTest, public ::testing::WithParamInterface<InsertCase> {
 protected:
     void SetUp() override
     {
@@ -43,21 +55,21 @@
     }
 };
 
-// 乙 = [4]+100 and the balance the sum of 乙: the entry inserted at row 1
-// holds 乙 = 100, and every later balance carries it.
-TEST_F(PrintedBalancesTest, AnInsertPrintsTheBalancesAndTotalsOfTheStoredFormulaCells)
+// 乙 = [4]+100 and the balance the sum of 乙: the inserted entry holds
+// 乙 = 100, every later balance carries it and every earlier one stays.
+TEST_P(PrintedBalancesTest, AnInsertPrintsTheBalancesAndTotalsOfTheStoredFormulaCells)
 {
     if (!SystemPrinterNames().empty())
         GTEST_SKIP() << "this machine has printers";
-    const int category = AddFormulaCategory(TheBookDatabase(), "公式", "[4]+100", "", {{"1", "101", "0"}, {"2", "102", "0"}});
+    const InsertCase& insert = GetParam();
+    const int category = AddFormulaCategory(TheBookDatabase(), "公式", "[4]+100", insert.thirdFormula, insert.rows);
     TheBookDatabase().Execute("UPDATE 配置 SET 内容=? WHERE 名称=?",
                               {std::to_string(category), BookSchema::SettingKey::PageCategoryId(Page)});
     InstallReporting(Open(Page));
     SwitchOn();
-    OpenEditor(Summary, 1);
+    OpenEditor(Summary, insert.row);
     Menu("帐目插入");
-    ASSERT_EQ(BookNumbers(std::to_string(category), {"甲", "乙", "丙"}, "乙"),
-              (std::vector<std::string>{"0|100|0|=100", "1|101|0|=201", "2|102|0|=303", "总计|3|303|0"}));
+    ASSERT_EQ(BookNumbers(std::to_string(category), {"甲", "乙", "丙"}, "乙"), insert.book);
 
     QTemporaryDir output;
     ScopedFileDialogRecorder files;
@@ -65,9 +77,26 @@
     ASSERT_TRUE(WithPrintWindow([this] { Shortcut(Qt::Key_P); },
                                 [](Form18& form) { ClickThroughWindow(form.Command1); }));
     const std::string printed = ReadPdf(output.filePath("帐目_001.pdf").toStdString()).text;
-    // Each row as 甲 乙 丙 余额, and the totals of 甲 乙 丙.
-    for (const char* numbers : {"0.00100.000.00100.00", "1.00101.000.00201.00", "2.00102.000.00303.00", "3.00303.000.00"})
+    for (const std::string& numbers : insert.printed)
         EXPECT_NE(printed.find(numbers), std::string::npos) << numbers << " in " << printed;
+    for (const std::string& numbers : insert.stale)
+        EXPECT_EQ(printed.find(numbers), std::string::npos) << "still " << numbers << " in " << printed;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Inserts, PrintedBalancesTest,
+    ::testing::Values(
+        InsertCase{"AtTheFirstRow", "", {{"1", "101", "0"}, {"2", "102", "0"}}, 1,
+                   {"0|100|0|=100", "1|101|0|=201", "2|102|0|=303", "总计|3|303|0"},
+                   {"0.00100.000.00100.00", "1.00101.000.00201.00", "2.00102.000.00303.00", "3.00303.000.00"},
+                   {"1.00101.000.00101.00", "2.00102.000.00203.00", "3.00203.000.00"}},
+        InsertCase{"BetweenTheRows", "", {{"1", "101", "0"}, {"2", "102", "0"}}, 2,
+                   {"1|101|0|=101", "0|100|0|=201", "2|102|0|=303", "总计|3|303|0"},
+                   {"1.00101.000.00101.00", "0.00100.000.00201.00", "2.00102.000.00303.00", "3.00303.000.00"},
+                   {"2.00102.000.00203.00", "3.00203.000.00"}},
+        InsertCase{"WithTwoFormulas", "[4]+5", {{"1", "101", "6"}, {"2", "102", "7"}}, 1,
+                   {"0|100|5|=100", "1|101|6|=201", "2|102|7|=303", "总计|3|303|18"},
+                   {"0.00100.005.00100.00", "1.00101.006.00201.00", "2.00102.007.00303.00", "3.00303.0018.00"},
+                   {"1.00101.006.00101.00", "2.00102.007.00203.00", "3.00203.0013.00"}}));
+
 } // namespace
